The PDF save test proves less than it should. It counts pages and searches the document's text as a whole, so a blank page or a line on the wrong page can go unnoticed. After the second save it checks only that the hooks ran again, not what the file holds. When pdfinfo or pdftotext cannot run, the output is just empty and the failure does not say why. The test should check each page's own line after every successful save, including a save with fewer lines and one after a failure, and should name a command that fails.

The PDF case saves a report over an older `pedido.pdf` and reads the result back through `Shell`, which runs pdfinfo and pdftotext. Today it asks pdfinfo for the page count and the paper size, and searches the text of the whole document in `texto`. The gap is that neither answer says which page holds which line.

Suppose the layout leaves page 1 blank and puts two of the three lines on page 2. pdfinfo still prints a count of 3, so `info.find("Pages:           3")` succeeds, and `texto.find("terceira")` still finds its word. Reading one page at a time settles it: page 1 has to contain "primeira" and neither "segunda" nor "terceira", so the blank page fails at once.

The count has a smaller weakness of its own. The search text ends in the digit 3 with nothing after it, so output reporting 30 pages would match as well. If the search includes the line break that pdfinfo prints after the number, 30 no longer passes for 3. The run of blanks stays exactly as it is, because it is pdfinfo's column padding.

The second save is checked even less. After it the test looks at `execucoes` and at nothing else, so the file could be damaged or could hold anything at all. I want the same page check there, and then a further save with other lines. Saving the same lines twice cannot tell a fresh file from the old one, whereas two new lines after three old ones can.

With "quarta" and "quinta" in `linhas.Items`, the file must report two pages, with "quarta" on the first and "quinta" on the second. I also search the whole text for the three earlier words and expect none of them. The engine prepares a report from scratch on each run and fires its hooks again, so `execucoes` should be 3 at that point. Each successful save should also leave `PreparedPages()` null.

Those absence checks make the behaviour of `Shell` matter more. Its comment says that a null pointer from `popen` gives an empty result, and in the normal case the deleter calls `pclose` and the exit status is lost. If pdftotext is not installed, the shell exits with 127 and the function returns an empty string. Today that shows up as a missing "terceira", with no hint about the command. Worse, an empty text would satisfy a check that "primeira" is absent.

So `Shell` has to report a failed command itself. I keep the `unique_ptr`, since it still closes the stream if appending to `out` throws, but on the normal path I release the pointer and call `pclose` directly to get the status. For the missing pdftotext, the test then fails with the full command line and exit code 127. A `popen` that returns null gets its own failure message. Decoding the status needs the `WIFEXITED` and `WEXITSTATUS` macros from `sys/wait.h`, which sits naturally beside `popen`, already a POSIX call.

I considered throwing from `Shell`, or skipping the test when a tool is missing. Throwing would end the case at the first bad command and hide the later checks. Skipping would turn a broken setup into a quiet pass, although the header comment says that the commands must be installed. A non-fatal failure that still returns the output fits how the callers use the function. The header comment should say that a command which cannot run fails the case and is named.

For the text of one page I use pdftotext's first and last page options, both set to the same number. Splitting the full output at form feeds would need only one process, but it ties the test to how pdftotext separates pages. A few extra short processes are a fair price for a direct question about a given page. The page checks then go into one helper that takes the file and the expected lines, because the same expectation applies after several saves.

Inside that helper the page count is a fatal assertion. If the number of pages is wrong, asking pdftotext for a page that does not exist would only add noise about a bad range. The assertion returns from the helper alone, so the paper size check and the later saves still run. Each page is read under a trace that gives its number, and a mismatch prints both the line in question and the text found on that page.

The failing save already has to throw and drop the pages. What it does not show is whether the report is still usable afterwards. I save it once more after the failure, under a name that has no older file, and expect the same two pages. This also covers a plain first save, since `pedido.pdf` exists before each of the other successful saves. I leave the exception type open, as the present check does.

One assumption still has to be checked: the strings band is probably tall enough that two items never share a landscape page, which the expected count of three already suggests. The two-line case relies on the same height. The existing search for "terceira" and the 842 x 595 check stay as they are, and the page count moves into the helper in its stricter form. `SalvarPDF` itself needs no change, because the new expectations follow from how the engine prepares a report.

@@ -2,12 +2,15 @@
  * Checks how a report gets its printer and margins, and how it is saved as a PDF. The first group
  * of cases replaces the system's printers with a fixed list and writes a station configuration to
  * a temporary folder, so the outcome does not depend on the machine. The PDF case produces a real
- * file and reads it back with the pdfinfo and pdftotext commands, which must be installed. It also
- * needs a Qt application object, created on demand.
+ * file and reads it back page by page with the pdfinfo and pdftotext commands, which must be
+ * installed: a command that cannot run fails the case and is named in the message. It also needs a
+ * Qt application object, created on demand.
  */
 #include "brevanto/uUtilitariosImpressao.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -111,16 +114,45 @@
     }
 }
 
-// Runs a command and returns its standard output. If popen fails the pointer is null, the loop
-// does not start and the result is empty; otherwise pclose runs when the pointer goes out of
-// scope.
+// Runs a command and returns its standard output. A command that cannot be started, or that ends
+// with an error (127 when it is not installed), fails the test with its text: an empty output
+// would otherwise satisfy every check that a text is absent.
 std::string Shell(const std::string& cmd) {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
     char buf[4096];
     std::size_t n;
     while (p && (n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
+    if (!p) {
+        ADD_FAILURE() << "could not start: " << cmd;
+        return out;
+    }
+    // Closed here and not by the pointer, which would discard the exit status.
+    const int estado = pclose(p.release());
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << cmd << "\nexit code: " << (WIFEXITED(estado) ? WEXITSTATUS(estado) : -1);
     return out;
+}
+
+// The text of one page of a PDF, counted from 1.
+std::string TextoDaPagina(const std::string& arquivo, std::size_t pagina) {
+    const std::string n = std::to_string(pagina);
+    return Shell("pdftotext -layout -f " + n + " -l " + n + " '" + arquivo + "' -");
+}
+
+// Expects one page per line, in the order given, each page with its own line and none of the
+// others.
+void EsperarUmaPaginaPorLinha(const std::string& arquivo, const std::vector<std::string>& linhas) {
+    const std::string info = Shell("pdfinfo '" + arquivo + "'");
+    // The run of blanks is pdfinfo's own column padding and has to match exactly; the line break
+    // keeps 3 from matching 30. Fatal, because a page that does not exist cannot be read below.
+    ASSERT_NE(info.find("Pages:           " + std::to_string(linhas.size()) + "\n"), std::string::npos) << info;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::string texto = TextoDaPagina(arquivo, i + 1);
+        for (const std::string& linha : linhas)
+            EXPECT_EQ(texto.find(linha) != std::string::npos, linha == linhas[i]) << linha << " in:\n" << texto;
+    }
 }
 
 // Qt allows one application object per process, so an existing one is reused. The offscreen
@@ -157,9 +189,8 @@
     pasta.Escrever("pedido.pdf", "antigo");
     TUtilitariosImpressao::SalvarPDF(rep, arquivo);
     EXPECT_EQ(rep.PreparedPages(), nullptr);
+    EsperarUmaPaginaPorLinha(arquivo, linhas.Items);
     const std::string info = Shell("pdfinfo '" + arquivo + "'");
-    // The run of blanks is pdfinfo's own column padding and has to match exactly.
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     // In points, 842 x 595 is about 297 x 210 mm: the page is A4 on its side, not the 210 x 148
     // set above.
     EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;  // A4 landscape
@@ -172,9 +203,25 @@
     // Again: the hooks run again.
     TUtilitariosImpressao::SalvarPDF(rep, arquivo);
     EXPECT_EQ(execucoes, 2);
+    EXPECT_EQ(rep.PreparedPages(), nullptr);
+    EsperarUmaPaginaPorLinha(arquivo, linhas.Items);
+    // Other lines, and fewer of them: no page and no text of the earlier saves may remain.
+    linhas.Items = {"quarta", "quinta"};
+    TUtilitariosImpressao::SalvarPDF(rep, arquivo);
+    EXPECT_EQ(execucoes, 3);
+    EXPECT_EQ(rep.PreparedPages(), nullptr);
+    EsperarUmaPaginaPorLinha(arquivo, linhas.Items);
+    const std::string trocado = Shell("pdftotext -layout '" + arquivo + "' -");
+    for (const char* antiga : {"primeira", "segunda", "terceira"})
+        EXPECT_EQ(trocado.find(antiga), std::string::npos) << trocado;
     // A failure still drops the pages and reaches the caller.
     EXPECT_ANY_THROW(TUtilitariosImpressao::SalvarPDF(rep, pasta.Arquivo("nao/existe.pdf")));
     EXPECT_EQ(rep.PreparedPages(), nullptr);
+    // The report can still be saved after the failure, here under a name that has no older file.
+    const std::string outro = pasta.Arquivo("segunda_via.pdf");
+    TUtilitariosImpressao::SalvarPDF(rep, outro);
+    EXPECT_EQ(rep.PreparedPages(), nullptr);
+    EsperarUmaPaginaPorLinha(outro, linhas.Items);
 }
 
 }  // namespace
